Several tests of over-long error reasons pass on entries that the bus contract forbids. The escape check accepts lower-case hex digits and cannot notice the tail of an escape left behind after "...". Two checks of shortened names never ask for the "..." mark, so a name that silently lost bytes would pass. With ten crowded names, only the last one's end is checked. Tighten these checks so that they pin what each shortened entry keeps and how it is marked. A controller relies on that form to read the reason. Existing checks stay, and the program itself does not change.

The weakness is in the test logic, not in the mapping or shortening code. ExpectWholeEscapes walks the backslashes in an entry and asks for "x" and two characters that satisfy std::isxdigit. That function accepts "e" as readily as "E". The contract in DeviceErrors.h says "\xNN" with two upper-case hex digits, so the helper is looser than the rule it stands for. An entry with \xe6 passes today. It should fail, while \xE6 should still pass.

The same helper has a second blind spot that comes from its method. It starts at each backslash, so it only notices an escape whose end was lost. If a cut fell inside an escape on the far side of the mark, the entry would hold something like ...E6.lim, with no backslash in front of the remainder. The loop would step over it and report nothing. Shortening in the middle creates two edges, and the present check covers only one of them.

The checks on the name of repeated "n" have a different gap. They ask that the entry is ErrorTextBytes long and ends with "nnn" and the tail. The name passed to Refusal is one byte too long for the bound. Suppose the program dropped that one byte and wrote no "...". The entry would then be 255 characters long and would end exactly as required, so both checks would pass although the reader is told a wrong name with no sign of it. The entry with two user's texts has the same gap: its length, the whole "9.25E-" and the ending "wwww\"" say nothing about a mark.

The crowded entry is checked for its total length, for its ending and for each name's first letter after a quote. The ending covers the "z" of the last name only. The other nine names could lose their last byte or their mark, and a leftover piece of an escape could stand in any of the ten, without a failure. Since this is the case where names give way down to one byte at either end, it is where such mistakes are most likely.

I want one simple tool for all of this, so I add a small helper, Without, that returns a text with every occurrence of a given piece taken out. Taking out "..." leaves what the entry kept, and this can be compared with an exact string. Taking out a known whole escape leaves any broken one standing. The alternative is to write the complete expected entries, but that would fix the position of the cut, which the contract describes only as the middle. Comparing after removal pins the content and the number of marks while leaving that position free.

For the "n" name the arithmetic is short. The name has ErrorTextBytes - 15 - head.size() - tail.size() bytes, which is one too many. The mark costs three characters, so four bytes have to go, and ErrorTextBytes - 19 - head.size() - tail.size() remain. Without the mark, the entry must equal the prefix, head, that many "n" and tail. The silent one-byte loss described above would leave three more "n" than this, so it now fails. The two-text entry works the same way: the fixed words, the mark and the closing quote decide how many "w" are left, and the words before them are compared in full.

The name made of quoted pieces already has a check that "..." occurs, but not that it occurs once or that nothing else is missing. It has 244 bytes and there is room for 181, so 66 must go once the mark is counted. Because 66 is a multiple of the three-byte piece qq", what remains reads the same wherever in the run the cut falls. That lets me compare it exactly with pieces.substr(66) between the program's words.

In the loop over long names I cannot predict the remaining bytes without fixing the cut, so I check less there. Taking out "..." must leave ErrorTextBytes - 3 characters, which means exactly one mark. After every whole \xE6 is removed, no "6" may remain. Neither the letters of those names nor the words around them contain that digit, so a stray "6" can only come from a split escape. For the name without Cyrillic letters this check holds trivially.

For the crowded entry I remove every whole \x01 and expect each name to read as its first letter, "..." and "z". This is safe only if every name must be shortened. One whole name takes 154 characters, and nine others at their five-character minimum take 45, which makes 199. The program's own words take 94 of the 255 characters, so only 161 are left and no name can stay whole. An entry with "b...01z" would pass today and leaves "01" behind under the new comparison.

All of these expectations follow from the contract in the header and the lengths already checked, so the program should meet them as it stands. I keep every existing check, because the narrower ones give clearer messages when something breaks. For the hex digits I keep std::isxdigit and additionally reject lower case with std::islower. That needs no new include, and the comment above the helper has to say upper-case as well.

@@ -121,13 +121,27 @@
   return MarkedParts({{"Cannot read file \"", false}, {name, true}, {"\"" + tail, false}});
 }
 
-// Every escape is whole: a backslash, "x" and two hex digits.
+// A hex digit as the bus shows it: upper-case only.
+bool IsUpperHexDigit(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isxdigit(byte) != 0 && std::islower(byte) == 0;
+}
+
+// Every escape is whole: a backslash, "x" and two upper-case hex digits. What a cut leaves
+// of an escape's end has no backslash and is not seen here; Without shows it.
 void ExpectWholeEscapes(const std::string& entry) {
   for (std::size_t at = entry.find('\\'); at != std::string::npos; at = entry.find('\\', at + 1))
-    EXPECT_TRUE(at + 3 < entry.size() && entry[at + 1] == 'x' &&
-                std::isxdigit(static_cast<unsigned char>(entry[at + 2])) &&
-                std::isxdigit(static_cast<unsigned char>(entry[at + 3])))
+    EXPECT_TRUE(at + 3 < entry.size() && entry[at + 1] == 'x' && IsUpperHexDigit(entry[at + 2]) &&
+                IsUpperHexDigit(entry[at + 3]))
         << entry;
+}
+
+// The text with every occurrence of `piece` taken out: without "..." it is what a shortened
+// entry kept, without a whole escape it still holds any broken one.
+std::string Without(std::string text, const std::string& piece) {
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at))
+    text.erase(at, piece.size());
+  return text;
 }
 
 // A reason too long for the bound keeps its end: the user's text gives way in its middle,
@@ -155,6 +169,9 @@
     EXPECT_TRUE(entry.ends_with(".lim" + tail)) << entry;
     EXPECT_NE(entry.find("..."), std::string::npos) << entry;
     ExpectWholeEscapes(entry);
+    // One mark, and no end of a split escape after it: no other "6" stands in these entries.
+    EXPECT_EQ(Without(entry, "...").size(), ErrorTextBytes - 3) << entry;
+    EXPECT_EQ(Without(entry, "\\xE6").find('6'), std::string::npos) << entry;
   }
   // Just within the bound nothing gives way.
   const std::string fitting(ErrorTextBytes - 16 - head.size() - tail.size(), 'n');
@@ -164,6 +181,9 @@
       "Execution error", Refusal(std::string(ErrorTextBytes - 15 - head.size() - tail.size(), 'n')));
   EXPECT_EQ(shortened.size(), ErrorTextBytes);
   EXPECT_TRUE(shortened.ends_with("nnn" + tail)) << shortened;
+  // The loss is marked, once, and is those four bytes.
+  EXPECT_EQ(Without(shortened, "..."),
+            "Execution error;" + head + std::string(ErrorTextBytes - 19 - head.size() - tail.size(), 'n') + tail);
   // Two user's texts: the wider gives way, the other stays whole.
   const std::string two = MarkedParts({{"line 5 holds \"", false},
                                        {"9.25E-", true},
@@ -174,6 +194,9 @@
   EXPECT_EQ(both.size(), ErrorTextBytes);
   EXPECT_NE(both.find("\"9.25E-\""), std::string::npos) << both;
   EXPECT_TRUE(both.ends_with("wwww\"")) << both;
+  // One mark, in the wider text; the words and the other text before it are whole.
+  const std::string before = "Execution error;line 5 holds \"9.25E-\", which is no finite number: \"";
+  EXPECT_EQ(Without(both, "..."), before + std::string(ErrorTextBytes - 4 - before.size(), 'w') + "\"");
   // No user's text: the end is cut.
   EXPECT_EQ(ErrorTextWithReason("Execution error", std::string(300, 'q')),
             "Execution error;" + std::string(ErrorTextBytes - 16, 'q'));
@@ -193,6 +216,9 @@
   EXPECT_TRUE(entry.starts_with("Execution error;Cannot read file \"qq\"qq\"qq\"")) << entry;
   EXPECT_NE(entry.find("..."), std::string::npos) << entry;
   EXPECT_TRUE(entry.ends_with("qq\".lim" + tail)) << entry;
+  // The name has 244 bytes and room for 181: with the mark it gives 66. These are a multiple
+  // of the three-byte piece, so what is left reads the same wherever the cut falls.
+  EXPECT_EQ(Without(entry, "..."), "Execution error;Cannot read file \"" + pieces.substr(66) + tail);
 
   // Ten names of 40 bytes, 154 characters shown each: eight bytes of either end are too many.
   TMessageParts many;
@@ -207,6 +233,13 @@
   for (char first = 'a'; first <= 'j'; ++first)
     EXPECT_NE(crowded.find(std::string("\"") + first), std::string::npos) << crowded;
   ExpectWholeEscapes(crowded);
+  // No name has room to stay whole: with the whole escapes taken out, each is its first
+  // byte, one mark and its last byte, and nothing of a split escape is left.
+  std::string bare = "Execution error;copy ";
+  for (char first = 'a'; first <= 'j'; ++first)
+    bare += std::string(first == 'a' ? "\"" : ", \"") + first + "...z\"";
+  bare += ": the names hold control characters";
+  EXPECT_EQ(Without(crowded, "\\x01"), bare);
 
   // A control byte, a backslash and a letter beyond ASCII in a name come as \xNN; the marks
   // themselves never reach the bus.
